The greyscale conversion benchmark is the yardstick for the photo measures, but its time includes allocating the output buffer, and its per-pixel loop is slower than the arithmetic requires. Make it time only a fast pass with the same grey values, accepting that ratios against it will rise.

toGrey takes its output as a reference to a std::vector of std::uint8_t and writes grey[i] for every pixel. A std::uint8_t store may alias any object, including the vector's own internal data pointer. The compiler therefore has to assume that each store could move the buffer, and it reloads that pointer on every pass of the loop. That extra load is wasted work and probably also keeps the loop from being vectorised, although the arithmetic is simple and each pixel is independent.

The second cost is grey.resize(count), which runs inside the timed loop. The vector in BM_GreyscaleConversion starts empty, so the first iteration allocates and zero-fills the buffer before converting anything. For a 1920 × 1080 photo that is 2,073,600 bytes. Later iterations find the size already right, so the first one measures something different from the rest.

I pass toGrey a plain std::uint8_t pointer and give the vector its full size before the loop starts. The pointer is a by-value parameter whose address is never taken, so no store can change it. Keeping the vector reference and copying grey.data() into a local would cure the aliasing, but it would leave the resize inside the timed region. Since the buffer must now be sized outside toGrey, the width times height product is needed in two places, so I move it into one small helper that both use. The source and destination could still overlap as far as the compiler knows, but a single check before the loop can settle that.

The luma formula stays as it is. A pixel of 10, 20, 30 sums to 4640 and gives 18 both before and after, and white gives 255 in both. An empty photo would give a count of 0 and an untouched loop. What changes is the reported time: it should fall, so a measure compared with it looks relatively more expensive, and a limit stated as a multiple of it becomes harder to meet. That is the honest reading of a yardstick. A check should compare the grey bytes for a few known pixels and leave timings out.

@@ -41,10 +41,16 @@
   return loaded;
 }
 
-// Integer luma of each pixel: the yardstick.
-void toGrey(const Photo& p, std::vector<std::uint8_t>& grey) {
-  const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  grey.resize(count);
+std::size_t pixelCount(const Photo& p) {
+  return static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+}
+
+// Integer luma of each pixel: the yardstick. `grey` points to pixelCount(p)
+// bytes. It is a plain pointer because a byte stored through a vector
+// reference may alias the vector's own data pointer, which the compiler would
+// then reload for every pixel.
+void toGrey(const Photo& p, std::uint8_t* grey) {
+  const std::size_t count = pixelCount(p);
   const std::uint8_t* px = p.rgba.data();
   for (std::size_t i = 0; i < count; ++i, px += 4) {
     grey[i] = static_cast<std::uint8_t>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
@@ -53,9 +59,10 @@
 
 void BM_GreyscaleConversion(benchmark::State& state) {
   const Photo& p = photo();
-  std::vector<std::uint8_t> grey;
+  // Sized here so that no iteration times the allocation.
+  std::vector<std::uint8_t> grey(pixelCount(p));
   for (auto _ : state) {
-    toGrey(p, grey);
+    toGrey(p, grey.data());
     benchmark::DoNotOptimize(grey.data());
     benchmark::ClobberMemory();
   }
